mkdesign stops at the first fault it meets in the record design, so a design file with several slips has to be corrected and rebuilt one message at a time. A single run should report the faults in all the pages named on the command line: missing pages, gaps and overlaps, fields without a position or length, pages without a total or fields, and totals that disagree. One misplaced field must not set off a message for each field after it. A field without a position should be identifiable, and a closing line should count the faults. A faulty design still exits with 1 and writes no table.

Today the layout checks sit inside the loop that writes the tables, and each of them ends the program. The loop takes a page tag, checks that the design has that page, then walks the fields, keeping in next the position where the coming field should start. A missing page, a field whose pos or len is not an integer, a field that does not start at next, and a page whose end disagrees with its total each print one message and return 1. Whoever corrects the design therefore learns about one fault per build.

Suppose page X has a total of 20 and four fields, given as position and length: 1 and 5, 7 and 4, 11 and 5, 17 and 4. The present code accepts the first field and sets next to 6. It then prints that the field at 7 should start at 6 and returns. The second gap, before 17, is not mentioned, and neither is any trouble in the pages named after X.

There is a second weakness in the same place. The message about a field without a position appears only when the pos key, or the len key after an integer pos, exists and holds something other than an integer, such as null. If pos is absent, or len is absent after an integer pos, f.at throws, and nothing in the loop catches the exception, so the run ends without the tool's own message. The same holds for a page without total. If the aim is to collect faults, an exception in the middle of the check would lose the ones still to be found, so these cases have to count as ordinary faults too.

I separate checking from writing. A function check_page reports everything wrong with one page and returns the number of faults. The main function runs it over all the tags before any table text is produced, adds up the results, and counts a tag that the design lacks as one more fault. If the sum is not zero, it prints a closing line with the count and returns 1. Otherwise it goes on to the writing loop, which no longer needs any layout checks.

The smaller alternative is to leave the checks where they are and replace each return 1 with a counter. I decide against it because the writing loop would then have to keep formatting pages already known to be bad, and it would need a way round a field whose pos cannot be read at all. With a separate pass, the writing loop can rely on each page being present and each field having an integer pos and len.

The main question when a check continues past a fault is where it should resume. If next stayed at the value it expected, or advanced only by the length, a single gap would make every later field look misplaced, and the useful message would drown. So after reporting a misplaced field I set next to pos + len, using the position the design gives. That is what the present code does for a good field, and it means that a later field is judged only against its immediate predecessor.

With page X above, the new check prints that the field at 7 should start at 6, moves on with next at 11, accepts the field at 11, and moves to 16. It then prints that the field at 17 should start at 16 and ends with next at 21. Since 21 is the total plus one, the total is not questioned. If the command line also names a page Y that the design lacks, that message follows, and the closing line gives 3 faults.

A field without a position needs different treatment, because there is nothing to resume from. I keep a flag, known, which becomes false after such a field and true again at the next field that has both numbers. While it is false, the following field is not compared with next, since any complaint would be a guess. The comparison with the total is skipped for the same reason when the last field in the list has no position. The page is already counted as faulty in both cases, so nothing bad gets through.

Take a page with a total of 12 whose fields are 1 and 5, then one with a null position, then 9 and 2. The present code stops at the second field and says only that the page has a field without a position. The new code says the same and adds that it is number 2 in the list. It then accepts 9 as it stands, and finally reports that the fields end at 10 while the total is 12. The number matters now that several such fields can be reported for one page, because otherwise their messages would be identical.

A page that lacks total or fields gets one message and no further examination, because without them there is no layout to compare. I accept any numeric total rather than insisting on an integer type, because get<int>() converts a value such as 20.0 today and I do not want to reject a design that currently builds. The position and length keep their existing is_number_integer test, now preceded by a contains test.

For a sound design the generated text does not change: the writing loop emits the same array headers and field rows in the same order, and it loses only the checks. For a faulty design the exit status remains 1, and the existing messages about gaps, totals and missing pages keep their wording. What a user notices is more messages per run, the number added to the position message, the new message for a page without total or fields, and the closing count. The comment at the top of the file says which faults stop the build, so it should also say that they are reported together. Parsing the JSON stays as it is, since a file that does not parse has no pages to check.

Tests should pin down the two examples above, including the absence of extra messages after a single gap. They should also cover a field with no len key, a page without total, and a run where a missing tag comes before a faulty page, so that both are reported. Each of these should return 1. One sound design should be run as well and its output compared byte for byte with what the tool produces now, because that table is what the rest of the build probably depends on.

@@ -5,7 +5,8 @@
 //
 // The table is written as C++ initialisers (see design.h). Descriptions are converted to code
 // page 850, as the program's messages are. A page named on the command line that the design
-// lacks, or a page whose fields leave a gap or overlap, stops the build.
+// lacks, or a page whose fields leave a gap or overlap, stops the build. The faults of all the
+// pages named are reported together, before any table is written.
 
 #include <cstdio>
 #include <fstream>
@@ -46,6 +47,47 @@
   return 'T';
 }
 
+// Whether the design gives the field both a position and a length.
+bool placed(const nlohmann::json& f) {
+  return f.contains("pos") && f.at("pos").is_number_integer() && f.contains("len") &&
+         f.at("len").is_number_integer();
+}
+
+// Reports the faults in the layout of a page and returns how many there are. Each field is
+// compared with the end of the one before as the design has it, so that one slip is not
+// repeated for all the fields that follow.
+int check_page(const std::string& tag, const nlohmann::json& page) {
+  if (!page.contains("total") || !page.at("total").is_number() || !page.contains("fields")) {
+    std::cerr << "mkdesign: page " << tag << " lacks its total or its fields\n";
+    return 1;
+  }
+  const int total = page.at("total").get<int>();
+  int faults = 0, number = 0, next = 1;
+  bool known = true;  // false after a field without a position: next then means nothing
+  for (const nlohmann::json& f : page.at("fields")) {
+    ++number;
+    if (!placed(f)) {
+      std::cerr << "mkdesign: page " << tag << " has a field without a position, number " << number
+                << " in its list\n";
+      ++faults;
+      known = false;
+      continue;
+    }
+    const int pos = f.at("pos").get<int>(), len = f.at("len").get<int>();
+    if (known && pos != next) {
+      std::cerr << "mkdesign: page " << tag << " field at " << pos << " should start at " << next << "\n";
+      ++faults;
+    }
+    next = pos + len;
+    known = true;
+  }
+  if (known && next != total + 1) {
+    std::cerr << "mkdesign: page " << tag << " fields end at " << next - 1 << ", its total is " << total << "\n";
+    ++faults;
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,29 +103,30 @@
   const nlohmann::json design = nlohmann::json::parse(in);
   const nlohmann::json& pages = design.at("pages");
 
+  int faults = 0;
+  for (int a = 3; a < argc; ++a) {
+    const std::string tag = argv[a];
+    if (pages.contains(tag)) {
+      faults += check_page(tag, pages.at(tag));
+    } else {
+      std::cerr << "mkdesign: the design has no page " << tag << "\n";
+      ++faults;
+    }
+  }
+  if (faults > 0) {
+    std::cerr << "mkdesign: nothing written, faults in the design: " << faults << "\n";
+    return 1;
+  }
+
+  // From here on every page named is there and its fields follow one another.
   std::ostringstream out;
   out << "// Written by mkdesign from " << "data/aeat/dr200_2022.json" << ": do not edit.\n";
   for (int a = 3; a < argc; ++a) {
     const std::string tag = argv[a];
-    if (!pages.contains(tag)) {
-      std::cerr << "mkdesign: the design has no page " << tag << "\n";
-      return 1;
-    }
     const nlohmann::json& page = pages.at(tag);
-    const int total = page.at("total").get<int>();
     out << "static const DesignField kFields" << tag << "[] = {\n";
-    int next = 1;
     for (const nlohmann::json& f : page.at("fields")) {
-      if (!f.at("pos").is_number_integer() || !f.at("len").is_number_integer()) {
-        std::cerr << "mkdesign: page " << tag << " has a field without a position\n";
-        return 1;
-      }
       const int pos = f.at("pos").get<int>(), len = f.at("len").get<int>();
-      if (pos != next) {
-        std::cerr << "mkdesign: page " << tag << " field at " << pos << " should start at " << next << "\n";
-        return 1;
-      }
-      next = pos + len;
       std::string allowed;
       if (f.contains("allowed"))
         for (const nlohmann::json& v : f.at("allowed")) allowed += v.get<std::string>() + "|";
@@ -91,10 +134,6 @@
       out << "  {" << pos << ", " << len << ", '" << type_code(f) << "', "
           << literal(f.value("box", "")) << ", " << literal(text::cp850(f.value("desc", ""))) << ", "
           << literal(allowed) << ", " << literal(constant) << "},\n";
-    }
-    if (next != total + 1) {
-      std::cerr << "mkdesign: page " << tag << " fields end at " << next - 1 << ", its total is " << total << "\n";
-      return 1;
     }
     out << "};\n";
   }
